After any change to a contact or category, the list should refresh the titles it already knew with a few shared queries. Today that stops working once more than 1000 titles of that entity are known: all of them are forgotten, and each row then costs a query of its own. The same happens when the first read after a change fails, even in a small library. Please make the refresh work for any number of known titles while keeping each query bounded, and let it survive a failed read. Titles returned and behaviour up to 1000 known titles should otherwise stay the same.

The purpose of `due` is to keep a change cheap. When a contact or category changes, `changesArrived` empties `byUid` for that entity, and the uids it held should come back together with the next read. As long as that works, the rows on screen share one query. I find two ways in which the uids are lost instead, and in both the cost returns to one query per row.

The first is the bound in `changesArrived`. It compares `due.size() + byUid.size()` with `kMostDue`, which is 1000, and inserts the cached uids into `due` only when the sum is not larger. Above that, the loop is skipped but `byUid.clear()` still runs. The bound is meant to limit what one query carries, yet in effect it decides whether the uids are remembered at all.

Take 2500 known contact titles and a rename of one contact. The sum is 2500, so nothing enters `due` and the cache is emptied. The lookup for the first row finds `due` empty and queries one uid, the second row does the same, and 40 rows with 40 different contacts cost 40 queries. With 1000 known titles, the same 40 rows cost a single query. One more known title makes that difference.

The second way is a failed read. `read` moves the due uids out with `std::exchange(titles.due, {})` before `fetchValues` runs. If the fetch gives no rows, the function logs the error and returns, and the local `wanted` set is the last place that held those uids. With 300 titles due and one failing query, the other 299 are simply missing afterwards, and each of them is read separately when its row asks for it.

This matters because the list's cell delegate and the table view ask for titles row by row through `zrListContactTitle` and `zrListCategoryTitle`. The list model prefetches for the rows it reads, which covers new pages, but rows already loaded probably rely on the due uids after a change. A large library is where a query per row hurts most, and that is the one that loses the mechanism.

The comment beside the bound also describes a state that the present code does not reach. It speaks of 600 uids due while 500 are cached. But `byUid` is filled only after a read, and every read that gets as far as its query has taken all due uids away first. So the two sets are never both non-empty, and the bound is all or nothing: either the whole cache becomes due, or it is dropped.

I therefore move the limit from remembering to reading. `changesArrived` always adds the cached uids to `due`, and `read` takes the uids asked for plus at most `kMostDuePerRead`, again 1000, further ones. Whatever does not fit stays in `due` for the next read. Raising the old constant would be smaller, but it would only shift the point where everything is forgotten and would make a single query larger.

Another possibility is to let one read loop until `due` is empty. I decide against it, because a single row's lookup would then pay for titles that no row may need again. `readCount()` would also rise by several for one lookup. With one query per read, a lookup of a missing title costs one query as it does today, and the remaining uids wait until some row really misses one.

For the 2500 titles, the first lookup now queries its own uid and 1000 others, which leaves 1499 due. The next lookup that misses takes 1001 more and leaves 498, and a third takes the rest. So three queries at most bring back all 2500 titles, whatever order the rows come in. Which due uids go first follows the iteration order of the `QSet`, which is arbitrary, but that affects only how soon the three queries happen.

The limit counts due uids in addition to those asked for, and this is deliberate. If it covered the total, a prefetch of 300 new uids with 900 due would leave 200 behind, where the present code reads all 1200 at once. Counting only the additional uids means that a `due` set of 1000 or fewer always goes along whole, so smaller libraries keep their single query. In `withDue`, a uid that is both asked for and due does not use up room, because inserting it again does not make the set grow.

For the failure case, `withDue` works on a copy and leaves `due` untouched. The uids are subtracted only after the rows have arrived. In the example with 300 due titles, the failed lookup leaves all 300 in place, and the next successful one reads them in one query. The asked uid still gets no entry in `byUid`, so it is not mistaken for an untitled record. The price is that a retry during a lasting failure carries the due uids again, which seems acceptable since the query stays bounded.

With a remainder left behind, `due` and `byUid` can now both hold uids, so I check that they stay apart. A read asks only for uids absent from `byUid`, and it subtracts everything it stores from `due`. A later change moves the cached uids back, joining the remainder. If `objectsDidChange` and `didSave` report the same edit with a read between them, the second signal makes the titles of that read due once more, which is correct, and I extend the constructor's comment to say so.

Memory does not become a new concern. `due` receives only uids that `byUid` held before, and `byUid` has no limit of its own, so together they hold no more uids than the cache alone would have grown to. `std::exchange` goes away, and `std::as_const` is no longer needed once `wanted` is const, so the `<utility>` include can go with them.

A test should prefetch 2500 contacts, rename one, look up every title and expect `readCount()` to rise by exactly 3, with the new title among the answers. A second case with 1000 known titles should see it rise by 1. A third should make one read fail after a change, if the store offers a way to provoke that, and then check that the next lookup brings back all due titles in one query. Mixing in a uid without a record confirms that it still answers with an empty string and is not queried again until the next change.

@@ -2,8 +2,9 @@
  * Caches the titles of contacts and categories by uid for one main context, so that list rows need
  * not run a query each. A lookup answers from the cache or reads the missing titles in one query,
  * and prefetching fills it for many rows at once. A change to either entity empties that entity's
- * cache and remembers its uids, which the next read fetches together. Callers that cannot use the
- * cache fall back to the document's own title lookup.
+ * cache and remembers its uids as due. Each read that follows fetches a bounded number of them along
+ * with the uids it was asked for, until none is left; a read that fails leaves them due. Callers
+ * that cannot use the cache fall back to the document's own title lookup.
  */
 #include "browse/linked_titles.h"
 
@@ -15,12 +16,37 @@
 #include <QThread>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 const QString kContacts = QStringLiteral("ContactSchema");
 const QString kCategories = QStringLiteral("CategorySchema");
+
+/// How many due uids one query takes along besides those asked for. It bounds the query and not
+/// what is remembered: the uids beyond it stay due and come with the reads that follow.
+constexpr qsizetype kMostDuePerRead = 1000;
+
+/// Those of `uids` that have no entry in `known`, each once; null uids are left out.
+QSet<QString> missingFrom(const QHash<QString, QString>& known, const QStringList& uids)
+{
+    QSet<QString> missing;
+    for (const QString& uid : uids)
+        if (!uid.isNull() && !known.contains(uid))
+            missing.insert(uid);
+    return missing;
+}
+
+/// The uids one query reads: all of `asked`, and up to kMostDuePerRead others out of `due`. The
+/// due ones are only copied, as the query may still fail.
+QSet<QString> withDue(const QSet<QString>& asked, const QSet<QString>& due)
+{
+    QSet<QString> all = asked;
+    // A uid that is both asked for and due does not grow the set, so it takes no other's room.
+    const qsizetype most = asked.size() + kMostDuePerRead;
+    for (auto it = due.cbegin(); it != due.cend() && all.size() < most; ++it)
+        all.insert(*it);
+    return all;
+}
 
 } // namespace
 
@@ -46,7 +72,8 @@
     // Unsaved edits come as processed changes, saves (also a sync round's merges) as saved ones.
     connect(moc, &ObjectContext::objectsDidChange, this, &ZRLinkedTitles::changesArrived);
     // If both signals report one edit with no read between them, the second finds the cache empty
-    // and leaves the due uids as they are.
+    // and leaves the due uids as they are. After a read between them, the second makes the uids
+    // of that read due once more.
     connect(moc, &ObjectContext::didSave, this, &ZRLinkedTitles::changesArrived);
 }
 
@@ -74,15 +101,13 @@
 
 void ZRLinkedTitles::read(Titles& titles, const QStringList& uids)
 {
-    QSet<QString> wanted;
-    for (const QString& uid : uids)
-        if (!uid.isNull() && !titles.byUid.contains(uid))
-            wanted.insert(uid);
+    const QSet<QString> asked = missingFrom(titles.byUid, uids);
     // Leaving here keeps the due uids waiting until some title is really missing.
-    if (wanted.isEmpty())
+    if (asked.isEmpty())
         return;
-    // The titles a change made due come along, so the rows shown before it cost one query too.
-    wanted.unite(std::exchange(titles.due, {}));
+    // Titles a change made due come along, so the rows shown before it share their queries: one for
+    // up to kMostDuePerRead of them, and one more for each further such number.
+    const QSet<QString> wanted = withDue(asked, titles.due);
     const QVariantList values(wanted.cbegin(), wanted.cend());
     // Soft-deleted records are not shown, as a lookup by uid does not find them.
     FetchRequest request(titles.entity,
@@ -93,13 +118,17 @@
     const auto rows = m_moc->fetchValues(request, &error);
     ++m_reads;
     if (!rows) {
-        // Asked again next time rather than remembered as untitled.
+        // Asked again next time rather than remembered as untitled. The due uids are still due, so
+        // the next read takes them along as this one would have.
         log().error(QStringLiteral("Titles of ") + titles.entity + QStringLiteral(" not read: ") + error.description());
         return;
     }
-    // Every uid asked for first gets a null title, which the rows then overwrite. Those without a
-    // record or title keep it and are not queried again.
-    for (const QString& uid : std::as_const(wanted))
+    // Only a read that was answered takes its uids off the due ones. Those it had no room for stay
+    // there, so a uid is either cached or due, never both.
+    titles.due.subtract(wanted);
+    // Every uid of the query first gets a null title, which the rows then overwrite. Those without
+    // a record or title keep it and are not queried again until the next change.
+    for (const QString& uid : wanted)
         titles.byUid.insert(uid, QString());
     for (const QVariantList& row : *rows)
         if (row.size() == 2 && !row[0].isNull() && !row[1].isNull())
@@ -118,13 +147,12 @@
     for (Titles* titles : { &m_contacts, &m_categories }) {
         if (!touches(titles->entity))
             continue;
-        // A bound on what one query carries: beyond it the rows read theirs again as they show.
-        constexpr qsizetype kMostDue = 1000;
-        // With 600 uids due and 500 cached, the sum of 1100 passes the bound: the 600 stay due and
-        // the 500 are just dropped.
-        if (titles->due.size() + titles->byUid.size() <= kMostDue)
-            for (auto it = titles->byUid.cbegin(); it != titles->byUid.cend(); ++it)
-                titles->due.insert(it.key());
+        // Every cached uid joins those still due from an earlier change, however many there are,
+        // since each read takes only a bounded part of them. With 2500 due, three reads bring all
+        // the titles back.
+        titles->due.reserve(titles->due.size() + titles->byUid.size());
+        for (auto it = titles->byUid.cbegin(); it != titles->byUid.cend(); ++it)
+            titles->due.insert(it.key());
         titles->byUid.clear();
     }
 }
